CmaEs::Tell treats a point whose evaluation failed as an ordinary candidate. An infinite cost still makes the point a parent when too few points succeed, so the search moves towards points that were never measured, and a NaN cost breaks the ranking. Points with a non-finite cost should have no influence on the mean, the covariance or the paths. The search should learn from however many points were measured. If none were, it should keep its mean and shape and search closer in. Generations with finite costs throughout must behave as today.

Tell currently builds an order of all lambda_ indices, sorts it by cost and takes the first mu_ entries as parents. Nothing in that path asks whether a cost is a real measurement. The comment above the sort already expects failed renders among the costs, but all it provides for them is a stable order among equal values. That makes the run reproducible; it does not make the failed points harmless.

The harm starts as soon as fewer than mu_ points succeed. For n = 10 the default lambda_ is 10 and mu_ is 5. Suppose points 2, 5 and 7 cost 4, 1 and 3, and the other seven cost infinity. The sorted order begins 5, 7, 2, 0, 1, because the stable sort leaves the infinite costs in index order. Points 0 and 1 therefore become parents with weights of about 0.085 and 0.026, only because of their indices. If only point 9 succeeds, it gets 0.456 and four failed points share the remaining 0.544 or so, which means that most of the step comes from points without a measurement.

NaN is worse. The comparator is costs[a] < costs[b], which is false in both directions when either side is NaN. NaN then looks equivalent to every number, while those numbers are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort gives no guarantee about the result, and even the finite costs can end up out of order. Negative infinity has the opposite problem: it sorts first and becomes the best parent.

I treat a cost as a measurement only if std::isfinite accepts it. The order is then built from the measured indices alone, and the stable sort runs on those. This removes NaN from the comparator, so the ordering requirement holds again, and equal finite costs still keep their index order. A caller that reports failure with a large finite penalty sees no difference, because such a number cannot be told apart from a real cost.

Dropping the failed indices is not enough, because the weights belong to a fixed number of parents. If the loops simply stopped after three parents, the weights would sum to about 0.889 instead of 1, and the mean would take a shortened step for no good reason. I therefore want the log-rank weights computed for the number of parents that actually exist. For three parents they are about 0.637, 0.285 and 0.078. The constructor needs the same formula for mu_ parents, so it belongs in a helper that both places call.

The number of parents is the smaller of mu_ and the number of measured points. With five or more measured points out of ten, the parents are again the best five, and the prepared weights_ apply. With exactly five, every measured point is a parent; there is still selection, because the measured points have been preferred to the failed ones. With a single measured point the weight is 1, and the mean moves exactly onto that point.

Other quantities also follow from the weights. mueff_ scales csFactor and ccFactor, and it makes up for the averaging in yw: the more evenly the parents share the weight, the shorter a random yw becomes. Three parents have an effective count of about 2.03, against 3.17 for five. If the factors kept mueff_, both paths would take in steps that are too long for the noise in them, and the step-size rule would read that as steps that agree and raise sigma_. Using the effective count of the current generation takes csFactor for n = 10 from about 1.243 to about 0.995.

The rank-mu rate needs the same care. The constructor derives cmu_ from mueff_, and for n = 10 it is about 0.0202. With three parents the same expression gives about 0.0071, and with one parent it gives exactly 0, since mueff - 2 + 1 / mueff vanishes at 1. I find that reasonable: a single step says very little about the shape of the distribution, and the rank-one term through pc_ still records it. The keep factor must use the same rate as the rank-mu term, otherwise the old and new shares of C_ no longer balance. I leave cs_, cc_, c1_ and damps_ alone, because they set how long the paths and the covariance remember, and that should not jump from one generation to the next.

An alternative would be to keep all mu_ parents and give the failed ones the mean as their position, which is a zero step. That would leave the weights untouched, but it damps the move towards the points that did succeed, and it feeds zeros into the covariance sum as if they were observations, which shrinks C_. Replacing non-finite costs with the worst finite cost would repair the sort, but failed points would still become parents. Ignoring them is the only one of these choices that adds no invented data.

A generation with no measured point needs a rule of its own, since there are no parents to average. I keep mean_, C_ and both paths as they are. The most likely reason for such a generation is that the sampling spread reaches too far into a region that fails, so I reduce sigma_ by exp(-cs_ / damps_). This is what the existing step-size rule gives for a path of length zero, so it is the strongest reduction the rule ever makes and needs no new constant. For n = 10 with the default lambda the factor is about 0.801, which takes a sigma_ of 0.3 to about 0.240. The cap of 1.0 applies here as well.

In that case generation_ stays where it is too. The hsig test uses it to correct for ps_ having started at zero, and ps_ has taken in no step, so counting the generation would make the correction wrong. The next call to Ask should still give different points, because the random generator has probably moved on through the draws of the last one. If the mean itself lies where evaluation fails, shrinking sigma_ will not rescue the search, but the present random drift between failed points is no dependable way out either.

When enough points are measured to fill all mu_ parent slots, Tell uses the stored weights_, mueff_ and cmu_ directly. The constructor evaluates the same expressions in the same order as before, only through helpers. A generation of finite costs therefore sorts the same indices and runs the same arithmetic, which matters because the class promises that everything follows from the seed and the costs. The visible changes are limited to generations with a non-finite cost. One of these can come out as it does today, for example when the only failures are positive infinities and at least mu_ points are measured.

The signatures of the public functions stay as they are, and no new member is needed, because the weights, effective count and rate of a short generation are local to one Tell. If the build uses a flag that lets the compiler assume finite arithmetic, std::isfinite could be folded away, so it is worth checking that none is set.

A test should pin down four things. With one finite cost among ten, Mean() after Tell equals that point to within rounding. With three finite costs, changing the failed entries between infinity, negative infinity and NaN leaves Mean() and Sigma() identical. With no finite cost, Mean() is unchanged and Sigma() falls, to about 0.240 from 0.3 in the ten-dimensional default case. Finally, two instances with the same seed, one told infinity for its worst points and the other a huge finite cost, should agree as long as at least mu_ points are measured.

@@ -7,6 +7,31 @@
 
 namespace boomforge {
 namespace {
+
+// Recombination weights for the best count points, best first, scaled to sum to 1. They fall with
+// the logarithm of the rank: three parents get about 0.637, 0.285 and 0.078, a lone one gets 1.
+std::vector<double> RankWeights(size_t count) {
+  std::vector<double> weights(count);
+  for (size_t i = 0; i < count; ++i)
+    weights[i] = std::log(static_cast<double>(count) + 0.5) - std::log(static_cast<double>(i) + 1.0);
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// The number of equally weighted parents that would average out as much noise. The weights must
+// sum to 1.
+double EffectiveParents(const std::vector<double>& weights) {
+  double sumSquares = 0;
+  for (const double w : weights) sumSquares += w * w;
+  return 1 / sumSquares;
+}
+
+// The share of C that the steps of one generation's parents replace. It is 0 for a lone parent,
+// since a single step says next to nothing about the shape of the distribution.
+double RankMuRate(double mueff, double c1, double n) {
+  return std::min(1 - c1, 2 * (mueff - 2 + 1 / mueff) / ((n + 2) * (n + 2) + mueff));
+}
 
 // Cyclic Jacobi: eigenvalues into d, eigenvectors into the columns of v (a is destroyed).
 void JacobiEigen(std::vector<double>& a, size_t n, std::vector<double>& d, std::vector<double>& v) {
@@ -65,21 +90,14 @@
   // passed in must be at least 2 to leave a parent.
   lambda_ = lambda > 0 ? lambda : 4 + static_cast<int>(std::floor(3 * std::log(std::max(n, 1.0))));
   mu_ = lambda_ / 2;
-  weights_.resize(static_cast<size_t>(mu_));
-  for (int i = 0; i < mu_; ++i) weights_[static_cast<size_t>(i)] = std::log(mu_ + 0.5) - std::log(i + 1.0);
-  const double sum = std::accumulate(weights_.begin(), weights_.end(), 0.0);
-  double sumSquares = 0;
-  for (double& w : weights_) {
-    w /= sum;
-    sumSquares += w * w;
-  }
-  // The number of equally weighted parents that would average out as much noise. Five parents get
-  // weights of about 0.456, 0.271, 0.162, 0.085 and 0.026, so mueff_ is about 3.17.
-  mueff_ = 1 / sumSquares;
+  // These hold for a full set of parents; Tell works out its own when too few points were measured.
+  // Five parents get weights of about 0.456, 0.271, 0.162, 0.085 and 0.026, so mueff_ is about 3.17.
+  weights_ = RankWeights(static_cast<size_t>(mu_));
+  mueff_ = EffectiveParents(weights_);
   cc_ = (4 + mueff_ / n) / (n + 4 + 2 * mueff_ / n);
   cs_ = (mueff_ + 2) / (n + mueff_ + 5);
   c1_ = 2 / ((n + 1.3) * (n + 1.3) + mueff_);
-  cmu_ = std::min(1 - c1_, 2 * (mueff_ - 2 + 1 / mueff_) / ((n + 2) * (n + 2) + mueff_));
+  cmu_ = RankMuRate(mueff_, c1_, n);
   damps_ = 1 + 2 * std::max(0.0, std::sqrt((mueff_ - 1) / (n + 1)) - 1) + cs_;
   chiN_ = std::sqrt(n) * (1 - 1 / (4 * n) + 1 / (21 * n * n));
   pc_.assign(n_, 0.0);
@@ -137,16 +155,36 @@
 }
 
 void CmaEs::Tell(const std::vector<double>& costs) {
-  std::vector<size_t> order(static_cast<size_t>(lambda_));
-  std::iota(order.begin(), order.end(), size_t{0});
-  // costs holds one value per point of the last Ask. The sort is stable so that equal costs, such
-  // as those of failed renders, rank the same way in each run.
+  // costs holds one value per point of the last Ask. An infinite or NaN cost means that the point
+  // was not measured. Such a point gets no rank, so it can never become a parent, and no NaN
+  // reaches the comparison below.
+  std::vector<size_t> order;
+  order.reserve(static_cast<size_t>(lambda_));
+  for (size_t k = 0; k < static_cast<size_t>(lambda_); ++k) {
+    if (std::isfinite(costs[k])) order.push_back(k);
+  }
+  if (order.empty()) {
+    // There is nothing to learn a direction or a shape from, so only the spread changes. The factor
+    // is the one that the rule at the end gives for a path of length zero. generation_ stays, as it
+    // counts the steps that ps_ has taken in.
+    sigma_ = std::min(sigma_ * std::exp(-cs_ / damps_), 1.0);
+    return;
+  }
+  // The sort is stable so that equal costs rank the same way in each run.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] < costs[b]; });
 
+  // With fewer measured points than mu_, all of them are parents. The weights must still sum to 1,
+  // and the values that depend on the weights have to follow them.
+  const size_t parents = std::min(order.size(), static_cast<size_t>(mu_));
+  const bool full = parents == static_cast<size_t>(mu_);
+  const std::vector<double> weights = full ? weights_ : RankWeights(parents);
+  const double mueff = full ? mueff_ : EffectiveParents(weights);
+  const double cmu = full ? cmu_ : RankMuRate(mueff, c1_, static_cast<double>(n_));
+
   std::vector<double> yw(n_, 0.0);
-  for (int i = 0; i < mu_; ++i) {
-    const std::vector<double>& y = steps_[order[static_cast<size_t>(i)]];
-    for (size_t j = 0; j < n_; ++j) yw[j] += weights_[static_cast<size_t>(i)] * y[j];
+  for (size_t i = 0; i < parents; ++i) {
+    const std::vector<double>& y = steps_[order[i]];
+    for (size_t j = 0; j < n_; ++j) yw[j] += weights[i] * y[j];
   }
   for (size_t j = 0; j < n_; ++j) mean_[j] += sigma_ * yw[j];
 
@@ -162,7 +200,9 @@
     for (size_t j = 0; j < n_; ++j) sum += B_[i * n_ + j] * t[j];
     invSqrt[i] = sum;
   }
-  const double csFactor = std::sqrt(cs_ * (2 - cs_) * mueff_);
+  // Fewer parents average out less noise, so yw is longer by chance alone. Scaling by this
+  // generation's mueff keeps that from looking like steps that agree.
+  const double csFactor = std::sqrt(cs_ * (2 - cs_) * mueff);
   double psNorm = 0;
   for (size_t i = 0; i < n_; ++i) {
     ps_[i] = (1 - cs_) * ps_[i] + csFactor * invSqrt[i];
@@ -174,20 +214,20 @@
   // The root corrects for ps_ having started at zero. While ps_ is unusually long, pc_ takes in no
   // new step, so that C_ does not stretch too fast along it.
   const bool hsig = psNorm / std::sqrt(1 - std::pow(1 - cs_, 2.0 * generation_)) / chiN_ < 1.4 + 2 / (n + 1);
-  const double ccFactor = std::sqrt(cc_ * (2 - cc_) * mueff_);
+  const double ccFactor = std::sqrt(cc_ * (2 - cc_) * mueff);
   for (size_t i = 0; i < n_; ++i) pc_[i] = (1 - cc_) * pc_[i] + (hsig ? ccFactor * yw[i] : 0.0);
 
   // With the step left out of pc_, the rank-one term adds too little variance; the extra share of
   // the old C_ makes up for it.
-  const double keep = 1 - c1_ - cmu_ + (hsig ? 0.0 : c1_ * cc_ * (2 - cc_));
+  const double keep = 1 - c1_ - cmu + (hsig ? 0.0 : c1_ * cc_ * (2 - cc_));
   for (size_t i = 0; i < n_; ++i) {
     for (size_t j = 0; j <= i; ++j) {
       double rankMu = 0;
-      for (int k = 0; k < mu_; ++k) {
-        const std::vector<double>& y = steps_[order[static_cast<size_t>(k)]];
-        rankMu += weights_[static_cast<size_t>(k)] * y[i] * y[j];
+      for (size_t k = 0; k < parents; ++k) {
+        const std::vector<double>& y = steps_[order[k]];
+        rankMu += weights[k] * y[i] * y[j];
       }
-      const double value = keep * C_[i * n_ + j] + c1_ * pc_[i] * pc_[j] + cmu_ * rankMu;
+      const double value = keep * C_[i * n_ + j] + c1_ * pc_[i] * pc_[j] + cmu * rankMu;
       C_[i * n_ + j] = C_[j * n_ + i] = value;
     }
   }
